The dataset benchmarks compare a full scroll with the raw engine, but the 1,000 cached inserts have nothing to be compared with. Their time mixes SQLite's own cost of storing the rows with what the dataset, its cache and the driver add, so nobody can tell which part a change has moved. Please add a raw SQLite counterpart for the inserts. It should store the same rows in one transaction on the same database and report its rate per row in the same way. If an insert fails, it should report an error instead of a time. The existing benchmark's name and work should stay as they are.

The opening comment describes three measurements, and only the scroll is set against the raw engine. BM_PostAndApply1000CachedInserts opens the query, starts a transaction, appends 1,000 rows and has them written through the UpdateSql. It reports one time, and that time includes SQLite's own work: the B-tree insert, the primary key check and the commit. Without a yardstick, a slow result could come from the dataset or simply from the engine, and the benchmark cannot say which.

I therefore want a second benchmark, BM_Insert1000RawSqlite, that does the same storing with sqlite3_prepare_v2, the bind calls and sqlite3_step. For the difference between the two to mean anything, both must run the same statement over the same number of rows. I move the insert text and the row count into kInsertDestino and kInserts, which both benchmarks use. SQLite accepts the :ID, :NOME and :VALOR names as they stand and numbers them 1, 2 and 3 in order of first occurrence, so the text needs no separate version with question marks. The driver translates its copy and, for INSERT ... VALUES, wraps each value in a conversion to the column's declared type. That conversion is part of what the driver adds, so it belongs in the difference.

The main choice is which connection to use. The raw scroll opens its own read-only handle, but a writer on a second handle would start with SQLite's default settings, while the driver's open sets WAL, foreign keys and a busy timeout. Commit cost depends heavily on such settings, and the comparison would then partly measure configuration. Taking handle() from the fixture's connection keeps the settings identical and avoids two connections competing for the write lock.

For the transaction I run BEGIN IMMEDIATE and COMMIT through execRaw, which passes engine SQL straight through. The connection's own startTransaction would also work, but it would add the driver's bookkeeping to the figure that is meant to exclude it. The embedded driver takes the write lock at the start of a transaction, so BEGIN IMMEDIATE matches it better than a plain BEGIN.

Two example rows show the correspondence. For i equal to 3, the raw loop binds ID 3, NOME "Item 3" and VALOR 1.5; for i equal to 999, it binds 999, "Item 999" and 499.5. The ID and the name follow the same expressions as the cached loop. Today a run gives one insert entry that counts 1,000 items per iteration. Afterwards it gives two entries that each count 1,000 per iteration, so their rates can be divided directly.

The raw loop builds each name as a QString and converts it to UTF-8 inside the timed part. A caller holding Qt strings pays for that too, and the cached loop also builds its QString while the clock runs. The statement is prepared once, before the timed loop. An UpdateSql keeps its prepared statement from row to row, so preparing again in every raw iteration would charge the engine for work that the cached path probably does not repeat.

Failures need care, because a rejected insert returns quickly and would look like an excellent time. The loop stops at the first step that does not return SQLITE_DONE, passes the engine's message to SkipWithError, rolls back and leaves the timing loop. A failed prepare is reported the same way. After a successful iteration the table is cleared with timing paused, as the cached benchmark does, since IDs 0 to 999 would otherwise hit the primary key on the next pass. This also leaves DESTINO empty, so the order of the two benchmarks does not matter.

There is no unit test to write for a benchmark, but a run filtered to the two insert benchmarks should finish without an error entry and show an items-per-second figure for both. The existing benchmark keeps its name, text and row count, so its earlier results remain comparable. The opening comment has to mention the new comparison, because it lists what is measured against what.

@@ -1,5 +1,6 @@
 // Dataset costs: first rows of a large result against all of them, a full scroll
-// against the raw engine, and 1,000 cached inserts applied in one transaction.
+// against the raw engine, and 1,000 cached inserts applied in one transaction against
+// the same inserts on the raw engine.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqliteDriver.h"
@@ -55,6 +56,11 @@
     return QStringLiteral("SELECT ID, NOME, VALOR, DATA, CIDADE FROM ITEM%1 ORDER BY ID").arg(rows);
 }
 
+// Shared by the cached inserts and their raw counterpart, so both store the same rows. The engine
+// numbers the parameters in the order of the text: ID 1, NOME 2, VALOR 3.
+constexpr int kInserts = 1000;
+constexpr char kInsertDestino[] = "INSERT INTO DESTINO (ID, NOME, VALOR) VALUES (:ID, :NOME, :VALOR)";
+
 // Folds all five columns into one number, so a scroll pays for converting every cell and the
 // result depends on each read.
 qint64 readRow(db::Query& q) {
@@ -109,12 +115,12 @@
     q.SQL().setText(QStringLiteral("SELECT ID, NOME, VALOR FROM DESTINO WHERE 1 = 0"));
     q.setCachedUpdates(true);
     q.setUpdateObject(&u);
-    u.InsertSQL().setText(QStringLiteral("INSERT INTO DESTINO (ID, NOME, VALOR) VALUES (:ID, :NOME, :VALOR)"));
+    u.InsertSQL().setText(QString::fromLatin1(kInsertDestino));
     db::Database& d = *fixture().base;
     for (auto _ : state) {
         q.Open();
         d.StartTransaction();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kInserts; ++i) {
             q.Append();
             q.Fields(0).setAsInteger(i);
             q.Fields(1).setAsString(QStringLiteral("Item %1").arg(i));
@@ -133,9 +139,46 @@
         fixture().conn->execRaw("DELETE FROM DESTINO");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kInserts);
 }
 BENCHMARK(BM_PostAndApply1000CachedInserts)->Unit(benchmark::kMillisecond);
+
+// The same rows stored with the engine's API. It runs on the fixture's own connection, so the
+// journal and the other settings are those of the cached inserts.
+void BM_Insert1000RawSqlite(benchmark::State& state) {
+    db::sqlite::SqliteConnection& conn = *fixture().conn;
+    sqlite3* h = conn.handle();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, kInsertDestino, -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
+    for (auto _ : state) {
+        conn.execRaw("BEGIN IMMEDIATE");
+        int rc = SQLITE_DONE;
+        for (int i = 0; i < kInserts && rc == SQLITE_DONE; ++i) {
+            const QByteArray nome = QStringLiteral("Item %1").arg(i).toUtf8();
+            sqlite3_bind_int64(st, 1, i);
+            sqlite3_bind_text(st, 2, nome.constData(), int(nome.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_double(st, 3, i * 0.5);
+            rc = sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        // A refused insert ends the run early, which must not pass for a good time.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            conn.execRaw("ROLLBACK");
+            break;
+        }
+        conn.execRaw("COMMIT");
+        state.PauseTiming();
+        conn.execRaw("DELETE FROM DESTINO");
+        state.ResumeTiming();
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+BENCHMARK(BM_Insert1000RawSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
